When the sort order cannot tell tasks apart, `stackEntries` can put a stack in the wrong place. A stack should stand where its representative stands in the sorted task list. If an earlier member of the series sorts before another entry whose key equals the representative's key, the stack jumps ahead of that entry, although its representative comes after it.

Make entries follow the sorted order of the tasks that stand for them, including when keys are equal. The order of entries whose keys differ must stay as it is, and so must the grouping and the choice of representative.

`stackEntries` sorts twice. It first computes one `TaskOrderKey` per task and gets `order`, the sorted positions of the tasks. It then walks `order`, creates an entry when it meets a one-off task or the first member of a series, and stores a key for that entry in `entryKeys`. Finally it calls `orderOfKeys` on `entryKeys` and moves the entries into that order.

The second sort starts from the wrong sequence. A stack is pushed when the walk reaches its first member, but the key stored for it is the representative's, `keys[positions[representative]]`. When the keys differ, the sort moves the stack to the right place. When the keys are equal, `orderOfKeys` is stable, so it keeps the sequence it was given, and that sequence reflects first members. The comment saying that a stack with its representative at place 5 "moves there in the final sort" is therefore only true if nothing between the two places has a key equal to the representative's.

Equal keys are easy to get here. A `TaskOrderKey` holds `done`, a numeric `field` and the title's collation key, and the header says that `field` is unused when the sort is by title. Under a title sort, any two open tasks with the same title are therefore equal. Members of one series usually share a title, so a one-off task with that title is enough to trigger the problem.

Take a title sort over three open tasks titled "Gym", in this input order. A has `recurringSourceId` "c" and no recurrence, B is a one-off, and C has id "c" and a recurrence. All keys are equal, so `order` is 0, 1, 2. The header documents the first open repeating task as the representative, so C at place 2 stands for the stack of A and C. Today the walk pushes the stack first and B second, their keys are equal, and the result is the stack followed by B. The sorted list has B before C, so the result should be B followed by the stack.

The same happens among finished tasks. Suppose a series has two done members with the same title, due on 1 March and 8 March, and a done one-off with that title lies between them in the input. Under a title sort the places are 0 and 2 for the series and 1 for the one-off. With no open member, the task due latest stands for the stack, which is the one at place 2. The present code still returns the stack first, and the right answer is the one-off first.

The information needed to get this right already exists after the first sort. Each task has exactly one place in `order`, and that place already includes the tie-break by input order. If each entry takes the place of its representative, no keys need to be compared again. I therefore allocate `slots`, one optional entry for each place, and put a one-off into its own slot and a stack into the slot at `places[representative]`. Reading the filled slots from front to back gives the final list.

I considered keeping the second sort and adding the representative's place as a tie-breaker. `orderOfKeys` takes only keys and a `TaskSort`, so I would need either a separate comparison in this function or a changed declaration in another header. Sorting the entries by place alone would also work, but the places are distinct integers below `order.size()`, so indexing by them does the same job without a comparison. The cost is a temporary vector with one slot per task, and some of those slots stay empty when series are folded.

Using slots also changes what the walk has to do. The present loop must create entries in sorted order, which is why it looks up each series, moves its positions out and erases it so that later members are skipped. Once the slot decides the position, the order of creation does not matter. One loop can place the one-offs and collect each series' places, and a second loop can run over the `series` map directly. The iteration order of an `unordered_map` is unspecified, but it cannot affect the result, because no two entries share a representative and so no two entries share a slot.

Moving tasks out of `tasks` needs some care. Today all series ids are computed in advance, before any task is moved. In the new first loop I call `seriesIdOf` on a task before I move that same task, and I move it only if it has no series. Series members stay in `tasks` until the second loop, and each belongs to exactly one series, so nothing is read after it has been moved. The separate `seriesIds` vector is then unnecessary. The map has to own its keys as `std::string`, because the strings that the `string_view` keys pointed into no longer exist, and the include changes to match.

Within a stack, nothing changes. The first loop visits places in ascending order, so each series' list is ascending and the members are moved out in task order, as before. The line that computes `representative` stays as it stands and receives the same members in the same sequence. A series with one member still leaves `seriesId` empty and lands in its own slot, so it remains a plain entry. An empty input gives no slots and an empty result.

For entries with different keys the result is also the same. The places in `order` already follow the keys, so reading the slots in ascending order agrees with sorting by the representatives' keys. Only ties can come out differently, and only when a representative is not the first member of its stack. Both the task list view and the sections build their entries through this function, so both get the corrected order without any change of their own.

A test should pin down the "Gym" case under a title sort and expect the one-off before the stack, with the stack's tasks still A and then C and its representative at index 1. A second case should cover the finished series, where the latest due date decides. It is also worth checking two stacks whose members interleave with equal keys, for example places 0 and 3 against places 1 and 2 with the last member representing each, where the second stack must come first. The comments that describe a second sort by key have to change too, since they would no longer be true.

@@ -1,14 +1,14 @@
 /*
  * Folds each repeating series among a list's tasks into one stack entry and orders the entries.
  * stackEntries sorts the tasks by the shared order keys and groups them by seriesIdOf. It picks
- * each stack's representative with representativeIndex and re-sorts the entries by their
- * representatives' keys. pickRepresentativeTask and expandedStackTasks apply the same
+ * each stack's representative with representativeIndex and gives the stack that task's place in
+ * the sorted order. pickRepresentativeTask and expandedStackTasks apply the same
  * representative and due-date rules for other callers.
  */
 #include "core/tasks/task_stacks.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <unordered_map>
 
 #include "core/tasks/task_list_order.h"
@@ -52,45 +52,40 @@
 }
 
 std::vector<TaskListEntry> stackEntries(std::vector<Task> tasks, const TaskSort& sort, const time::UserLocale& locale) {
-  const std::vector<TaskOrderKey> keys = taskOrderKeys(tasks, sort, locale);
-  const std::vector<std::size_t> order = orderOfKeys(keys, sort);
-  // Worked out before any task moves into an entry.
-  std::vector<std::optional<std::string>> seriesIds;
-  seriesIds.reserve(tasks.size());
-  for (const Task& task : tasks) seriesIds.push_back(seriesIdOf(task));
-  std::unordered_map<std::string_view, std::vector<std::size_t>> series;  // positions in task order
-  // Walking in sorted order fills each series' positions in task order.
-  for (const std::size_t i : order)
-    if (seriesIds[i]) series[*seriesIds[i]].push_back(i);
+  const std::vector<std::size_t> order = orderOfKeys(taskOrderKeys(tasks, sort, locale), sort);
+  // One slot for each place in the sorted order. An entry goes into the slot of the task that
+  // stands for it, so entries with equal keys still follow the order of those tasks.
+  std::vector<std::optional<TaskListEntry>> slots(order.size());
+  // Each series' places in the sorted order, ascending because the loop walks that order.
+  std::unordered_map<std::string, std::vector<std::size_t>> series;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    Task& task = tasks[order[place]];
+    // The series id is read before the task moves into an entry.
+    if (std::optional<std::string> seriesId = seriesIdOf(task)) {
+      series[std::move(*seriesId)].push_back(place);
+    } else {
+      slots[place] = TaskListEntry{std::nullopt, {std::move(task)}, 0};
+    }
+  }
 
-  std::vector<TaskListEntry> entries;
-  std::vector<TaskOrderKey> entryKeys;  // each entry placed by its representative
-  for (const std::size_t i : order) {
-    if (!seriesIds[i]) {
-      entries.push_back({std::nullopt, {std::move(tasks[i])}, 0});
-      entryKeys.push_back(keys[i]);
-      continue;
-    }
-    const auto found = series.find(*seriesIds[i]);
-    if (found == series.end()) continue;  // the series already has its entry
-    // Erasing the series sends its later members to the continue above.
-    const std::vector<std::size_t> positions = std::move(found->second);
-    series.erase(found);
+  // The map's own order does not matter: each series fills a slot that no other entry uses.
+  for (const auto& [id, places] : series) {
     std::vector<Task> members;
-    for (const std::size_t p : positions) members.push_back(std::move(tasks[p]));
+    for (const std::size_t place : places) members.push_back(std::move(tasks[order[place]]));
     const std::size_t representative = members.size() == 1 ? 0 : *representativeIndex(members);
     std::optional<std::string> seriesId;
     // A series of one stays a plain entry: seriesId is left empty, so isStack is false.
-    if (members.size() > 1) seriesId = *seriesIds[i];
-    entries.push_back({std::move(seriesId), std::move(members), representative});
+    if (members.size() > 1) seriesId = id;
     // For example, with members at sorted places 1 and 5 and the representative at 5, the stack
-    // takes place 5's key and moves there in the final sort.
-    entryKeys.push_back(keys[positions[representative]]);
+    // fills slot 5 and comes after an entry in slot 4, even when their keys are equal.
+    slots[places[representative]] = TaskListEntry{std::move(seriesId), std::move(members), representative};
   }
-  std::vector<TaskListEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const std::size_t i : orderOfKeys(entryKeys, sort)) sorted.push_back(std::move(entries[i]));
-  return sorted;
+  // The slots of a stack's other members stay empty.
+  std::vector<TaskListEntry> entries;
+  entries.reserve(slots.size());
+  for (std::optional<TaskListEntry>& slot : slots)
+    if (slot) entries.push_back(std::move(*slot));
+  return entries;
 }
 
 Result<Task> pickRepresentativeTask(const std::vector<Task>& tasks) {
